Fit the balls' start positions to the sizes given in RingArenaDef. Both arena builders place balls on a lattice laid out for the default ring and ball radius, so a ring of radius 3 gets balls outside its wall, and balls of radius 0.5 start overlapping. Balls should start clear of each other and inside the wall, also when the ring has few segments. If the ring has too little room for the requested number, build only as many as fit. The engine and raw arenas must still match, and the default definition and ringBallStart must give today's positions.

Both builders take each ball's position from ringBallStart(i), which receives only an index. It reads latticeSpots(), and that function is built from two constants: kSpacing at 0.75 and kLatticeRadius at 3.3. RingArenaDef carries ringRadius, ringSegments and ballRadius, and the builders pass these on to the ring and the fixtures, but none of them ever influences where a ball starts.

The comment above the constants already admits the assumption: the numbers work for a ball radius of 0.35 and a wall at 4. The sizes are ordinary fields of the definition, though, so a test or benchmark can reasonably set them. When it does, Box2D starts with balls pressed into each other or placed beyond the wall, and the first steps mostly measure how the solver pushes them apart.

Take ringRadius 3 with everything else at its default. Ball 0 starts at (-0.75, 3.0), about 3.09 from the centre, so its centre is already outside the ring. With the fitted lattice, the middle of an edge is about 2.996 from the centre. Taking off the ball radius and a gap of 0.05 leaves about 2.596 for ball centres. The spacing stays at 0.75, the lattice keeps 37 spots, and ball 0 starts at (-0.75, 2.25).

Now take ballRadius 0.5 in the default ring. Neighbours are 0.75 apart today while each ball is 1.0 across, so they overlap by 0.25. The new spacing is twice the radius plus the gap, which is 1.05. Ball centres may lie up to about 3.445 from the centre, and that again leaves 37 spots, with ball 0 at (-1.05, 3.15).

The wall distance cannot simply be ringRadius, because the ring is a polygon. I assume that ringContainerPoints puts its points on the circle of that radius, as its description suggests, so the wall comes closest at the middle of an edge, at ringRadius times the cosine of pi over the segment count. For 64 segments the difference is negligible, but for six segments at radius 4 the wall comes in to about 3.464. The outermost standard spots, at 3.18 plus a ball radius of 0.35, already reach past that. The ring also turns, so the closest distance has to hold in every direction.

The spacing needs two bounds. It must not fall below the ball diameter plus the gap, and it should not exceed the larger of that value and the present 0.75. Between these bounds I choose whatever lets the outermost spots fit. A ring of radius 2 with balls of radius 0.1 then gets a spacing of about 0.435 and still has all 61 spots, whereas keeping 0.75 would throw away most of them for no reason.

When even the tightest spacing leaves spots too close to the wall, those spots are dropped and the ball count follows the number of spots left. The alternative is to honour the requested count with overlapping balls, which is exactly the state I want to avoid. The present code already limits the count to kMaxRingBalls, so a lower limit for a small ring is the same sort of rule. A caller that asks for more balls than fit has to read the size of balls in the returned arena instead of assuming its own number.

Scaling every start by ringRadius over 4 would be simpler, but it ignores the ball size and makes things worse in a small ring, because the spacing shrinks while the balls do not. It would also spread the balls out in a larger ring where today's positions are perfectly good. I would rather leave an arena alone when the standard lattice already suits it.

The default definition must give exactly the same floats, since the arenas exist for bit-for-bit comparison. Twice 0.35f plus 0.05f rounds to 0.75f in single precision, so both bounds are 0.75 and the spacing is the present constant. The radius is kLatticeRadius times spacing over kSpacing, a factor of one, so it stays 3.3 as long as the wall leaves that much room, and here it leaves about 3.595. The loop order is unchanged too, so each index keeps its spot.

ringBallStart keeps its signature and its results. It has no definition to fit to, so it goes on answering for the standard lattice, including the first and last spot for an index out of range. Its comment has to say that an arena with other sizes may start its balls elsewhere, because until now the function described every arena.

The engine arena and the plain Box2D arena must not each work out positions for themselves. Both builders therefore read one list of starts computed from the same definition, and its length is the ball count for both. That way neither the positions nor the number of bodies can differ between them. Computing the list once per arena also avoids rebuilding the lattice for each ball, though that is a side benefit.

Two odd definitions need care. If ringSegments is below 3, or the gap takes out all the segments, ringContainerPoints is documented to return no points, so there is no wall to stay clear of. Treating that wall as infinitely far away leaves only the ball size to decide, and it avoids dividing by a segment count of zero. If a ball is too large for the ring even at the centre, the room turns negative. Squaring that in the distance check would turn it into a positive limit, so the lattice has to come back empty before the loops run.

Four steps each way remain enough at any spacing, because the radius never goes beyond 4.4 steps and the fifth step therefore always lies outside. This also means that no arena can have more than 61 spots, so kMaxRingBalls stays correct. A large ball in a large ring, say radius 1 in a ring of 12, simply gets the same 61-spot pattern at a spacing of 2.05.

A test should first pin the default definition: each ball of both arenas starts where ringBallStart says. It should then build a few other definitions, such as ring radius 3, ball radius 0.5 and six segments. For these it should check that all pairs of balls are at least a diameter apart, that each ball is clear of the nearest wall distance, and that both arenas hold the same positions. The radius 3 case asked for 61 balls should give 37. Existing tests that set their own sizes would see moved balls, so any positions they expect still have to be checked.

@@ -4,11 +4,14 @@
  * physics step. The plain one moves only through stepRawRingArena, which creates the ring and all
  * fixtures on its first call and later steers the ring by velocity. RawRingArena carries the angle
  * and body pointers from call to call, so it must be stepped with the world it was built in.
+ * Both builders read the balls' starts from ballStarts, which fits them to the ring and ball
+ * sizes of the definition, so the two arenas always hold the same balls in the same places.
  */
 #include "scenarios/physics/ring_arena.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/object.h"
@@ -25,34 +28,83 @@
     return {v.x, v.y};
 }
 
-// With the default ball radius of 0.35 neighbours start 0.05 apart, and the outermost spots, about
-// 3.18 from the centre, keep the balls clear of the wall at 4.
+// The standard lattice, kept wherever the balls and the ring allow it. With the default ball
+// radius of 0.35 neighbours start 0.05 apart, and the outermost spots, about 3.18 from the centre,
+// keep the balls clear of the default wall at 4.
 constexpr float kSpacing = 0.75f;
 constexpr float kLatticeRadius = 3.3f;
 
-// Four steps each way are enough: 4 * 0.75 = 3.0 lies inside the radius, 5 * 0.75 = 3.75 does not.
-// The circle keeps 61 spots, which is kMaxRingBalls, so a change to spacing or radius must change
-// that constant too. The first spot is (-0.75, 3.0).
-std::vector<Vec2> latticeSpots() {
+// The least room left at the start between two balls, and between a ball and the wall.
+constexpr float kStartGap = 0.05f;
+
+// The outermost spots lie three steps across and three up or down, sqrt(18) or about 4.243 steps
+// from the centre. The little on top keeps rounding from dropping them.
+constexpr float kOuterSteps = 4.25f;
+
+// The distance between neighbouring spots, and how far from the centre a spot may lie. A negative
+// radius leaves no spot at all.
+struct Lattice {
+    float spacing = kSpacing;
+    float radius = kLatticeRadius;
+};
+
+// Four steps each way are enough: 4 * 0.75 = 3.0 lies inside the standard radius, 5 * 0.75 = 3.75
+// does not, and fitLattice never lets the radius grow beyond the same 4.4 steps. The standard
+// circle keeps 61 spots, which is kMaxRingBalls, so a change to kSpacing or kLatticeRadius must
+// change that constant too. The first standard spot is (-0.75, 3.0).
+std::vector<Vec2> latticeSpots(const Lattice& lattice) {
     std::vector<Vec2> spots;
+    // Squaring below would turn a negative radius into a positive limit.
+    if (lattice.radius < 0) return spots;
     for (int m = 4; m >= -4; --m)
         for (int k = -4; k <= 4; ++k) {
-            const Vec2 p{k * kSpacing, m * kSpacing};
-            if (p.lengthSquared() <= kLatticeRadius * kLatticeRadius) spots.push_back(p);
+            const Vec2 p{k * lattice.spacing, m * lattice.spacing};
+            if (p.lengthSquared() <= lattice.radius * lattice.radius) spots.push_back(p);
         }
     return spots;
 }
 
-int clampBalls(int balls) {
-    return std::clamp(balls, 0, kMaxRingBalls);
+// How near the wall comes to the centre. The ring is a polygon, so that is the middle of an edge
+// and not a corner: with radius 4 it is about 3.995 for 64 segments, but only 3.464 for 6. The ring
+// turns, so the nearest distance counts in every direction.
+float wallDistance(const RingArenaDef& def) {
+    // Without a single edge there is no wall to keep clear of.
+    if (def.ringSegments < 3 || def.gapSegments >= def.ringSegments)
+        return std::numeric_limits<float>::infinity();
+    return def.ringRadius * std::cos(kPi / static_cast<float>(def.ringSegments));
+}
+
+// The standard lattice where it suits the sizes in `def`. Larger balls widen the spacing. A smaller
+// ring narrows it, but never so far that balls touch; spots that are still too near the wall then
+// fall outside the radius. A ring of radius 3 with default balls keeps the spacing of 0.75 and 37
+// spots; a ring of radius 2 with balls of 0.1 keeps all 61, about 0.435 apart.
+Lattice fitLattice(const RingArenaDef& def) {
+    const float tightest = 2.0f * def.ballRadius + kStartGap;
+    const float widest = std::max(kSpacing, tightest);
+    // How far from the centre a ball's own centre may lie; negative when no ball fits.
+    const float room = wallDistance(def) - def.ballRadius - kStartGap;
+    const float spacing = std::clamp(room / kOuterSteps, tightest, widest);
+    // At the standard spacing the factor is exactly 1, so the default arena keeps its radius.
+    return {spacing, std::min(room, kLatticeRadius * (spacing / kSpacing))};
+}
+
+// One start for each ball the arena gets: as many as asked for, but no more than fit in the ring.
+// The length is the ball count for both builders.
+std::vector<Vec2> ballStarts(const RingArenaDef& def) {
+    std::vector<Vec2> starts = latticeSpots(fitLattice(def));
+    const int most = std::min(static_cast<int>(starts.size()), kMaxRingBalls);
+    starts.resize(static_cast<std::size_t>(std::clamp(def.balls, 0, most)));
+    return starts;
 }
 
 }  // namespace
 
 // An index out of range gets the first or last spot. The negative case is caught before the cast,
-// which would otherwise turn it into a huge number and pick the last spot.
+// which would otherwise turn it into a huge number and pick the last spot. The answer is for the
+// standard lattice, as in the default arena; one with other ring or ball sizes may start its balls
+// elsewhere.
 Vec2 ringBallStart(int index) {
-    const std::vector<Vec2> spots = latticeSpots();
+    const std::vector<Vec2> spots = latticeSpots(Lattice{});
     return spots[std::min(static_cast<std::size_t>(std::max(index, 0)), spots.size() - 1)];
 }
 
@@ -81,11 +133,12 @@
     edge->setMaterial({def.wallFriction, def.wallBounciness});
     arena.ring->addComponent<Turner>(def.turnDegreesPerSecond);
 
-    const int balls = clampBalls(def.balls);
+    const std::vector<Vec2> starts = ballStarts(def);
+    const int balls = static_cast<int>(starts.size());
     for (int i = 0; i < balls; ++i) {
         Object* ball = world.createObject("Ball " + std::to_string(i));
         ball->setLayer(def.ballLayer);
-        ball->setLocalPosition(ringBallStart(i));
+        ball->setLocalPosition(starts[static_cast<std::size_t>(i)]);
         auto* rb = ball->addComponent<Rigidbody2D>();
         rb->setMass(def.ballMass);
         rb->setVelocity(ringBallLaunch(i));
@@ -104,11 +157,12 @@
 RawRingArena buildRawRingArena(b2World& world, const RingArenaDef& def) {
     RawRingArena arena;
     arena.def = def;
-    const int balls = clampBalls(def.balls);
+    const std::vector<Vec2> starts = ballStarts(def);
+    const int balls = static_cast<int>(starts.size());
     for (int i = 0; i < balls; ++i) {
         b2BodyDef bodyDef;
         bodyDef.type = b2_dynamicBody;
-        bodyDef.position = b2(ringBallStart(i));
+        bodyDef.position = b2(starts[static_cast<std::size_t>(i)]);
         b2Body* body = world.CreateBody(&bodyDef);
         // Both calls belong to the sequence matched to the engine's, so the first is not to be
         // dropped as redundant.
